PUParticleSystem3D lets callers set a maximum velocity, but updating or force-updating the system ignores it, so fast particles fly past the limit the author chose. A particle faster than the limit should be slowed to it before each step, keeping its direction.

PUParticleSystem3D has setMaxVelocity and getMaxVelocity, with a default of 9999, but the value has no influence on the simulation here. Both update and forceUpdate add delta to _timeElapsedSinceStart while the state is RUNNING and then hand over to the shared stepping code without looking at _maxVelocity. An author who lowers the limit to tame a fast effect therefore sees no difference.

The limit belongs to the scripted-effect class, so I apply it in its two stepping entry points and leave the base class step alone, because plain systems have no such setting. I do it before the step rather than after. That way, particles made by forceEmission between two steps are slowed before their first move, and a limit lowered between steps takes effect at the very next one. The cost is that a force can raise the velocity above the limit within a step, and the excess stays in the pool until the next step begins. For a speed limit in a visual effect I accept that.

Take a particle with velocity (0, 100, 0), a limit of 10 and a step of 0.5 without force. Assuming step moves a particle by velocity times delta, it travels 50 units today. With the limit applied, the velocity is first scaled by 10 / 100 to (0, 10, 0), and the particle travels 5 units. A velocity of (0, 8, 0) is not above 10, so it is left exactly as it is. A limit of 0 stops the particles, and a negative limit counts as 0, since scaling by a negative factor would reverse them. The division is safe because it only happens when the speed is greater than a limit that is at least 0.

The velocity is measured as the pool stores it, in world space or in the system's own space when particles are kept local. Callers who leave the default alone notice a difference only for particles faster than 9999. A test should pin down the distance covered through both update and forceUpdate, the unchanged direction of a diagonal velocity, an untouched slower particle, and the zero and negative limits.

@@ -339,9 +339,23 @@
 
 void PUParticleSystem3D::stopParticleSystem() { ParticleSystem3D::stopParticleSystem(); }
 
+// Slows particles faster than the limit down to it and keeps their direction. Called before a step,
+// so that particles forced out since the last one, and a limit lowered since then, are covered
+// before the next move. The force can still push a velocity over the limit until the next call.
+static void particleLimitSpeed(ParticlePool& pool, float limit) {
+    // A negative limit counts as zero; scaling by it would turn the particles round.
+    limit = std::max(0.0f, limit);
+    for (Particle3D* particle : pool.getActiveDataList()) {
+        const float speed = particle->velocity.length();
+        if (speed > limit)
+            particle->velocity *= limit / speed;
+    }
+}
+
 void PUParticleSystem3D::update(float delta) {
     if (_state == State::RUNNING)
         _timeElapsedSinceStart += delta;
+    particleLimitSpeed(_particlePool, _maxVelocity);
     ParticleSystem3D::update(delta);
 }
 
@@ -380,6 +394,7 @@
 void PUParticleSystem3D::forceUpdate(float delta) {
     if (_state == State::RUNNING)
         _timeElapsedSinceStart += delta;
+    particleLimitSpeed(_particlePool, _maxVelocity);
     step(delta);
 }
 
